The conversation demo reports how many milliseconds li's answer took, but it passes however large that number is, so a script cannot use it to catch a slow conversation. Let the caller give a limit as `--max-ms=<n>`. A slower answer should then fail the demo with a reason and exit code 1. Arguments the demo does not understand should be refused instead of ignored. Without arguments it should behave as now.

The demo ends by printing `ms` in its PASS line and returning `code`, which is 0 at that point because a nonzero exit from li has already returned through `Fail`. Nothing compares `ms` with anything. `main` also hands `argc` and `argv` to `QApplication` and never looks at them again, so a caller has no means of saying what is acceptable. A script that cares about the delay has to pick the number out of the printed text.

I add one option, `--max-ms=<n>`, and keep 0 as the internal value for no limit. A fixed limit in the code would be simpler, but the right figure depends on the machine and the build, and it would change the result of runs that pass today. The options are read after `RunAsPeerIfAsked`, so the process that plays li returns before it reaches them, and only wang's process judges the time. They are also read after `QApplication` is constructed, because Qt removes the arguments it recognises from `argc` and `argv`. Something like `-platform` therefore keeps working and does not count as unknown.

Once a limit exists, ignoring unknown arguments becomes harmful: a mistyped `--max-m=500` would run with no limit and pass. I therefore refuse whatever is left that is not the option, with the argument quoted in the failure line. The same applies to a value that is not a whole number above 0: `--max-ms=`, `--max-ms=5s`, `--max-ms=0` and a number too large for an `int` are all rejected. `std::from_chars` reports the empty and the oversized value as errors, comparing its end pointer with the end of the argument catches the trailing `s`, and an explicit check catches zero and negative values. This happens before the conference fixture starts, so a bad command line costs nothing. If the option is given twice, the last value counts.

The comparison goes after the check of li's exit code and not right where the time is taken. By then wang has logged out and li has ended, so a slow answer leaves no second process behind, and a wrong conversation is still reported as such before its speed is considered. `Fail` also prints li's output, which is useful when looking into the delay. Suppose the answer takes 812.4 ms. Today the demo prints PASS with 812 ms and returns 0. With `--max-ms=500` it prints a FAIL line naming 812.400000 ms and the 500 ms allowed, and returns 1; with `--max-ms=1000` it prints the same PASS line as today. I use `std::to_string` for the measured time because rounding to whole milliseconds could produce a line claiming that 500 ms is more than 500 ms.

A test should pin down that a run without arguments still passes, that `--max-ms=1` fails with exit code 1 if the round trip takes longer than a millisecond, as it probably always does across two processes, and that `--max-ms=5s` is refused by name. A very large limit probably has no effect, since the wait for the answer has a deadline of its own, `kRoadWaitSeconds`, which is 40 seconds.

@@ -5,12 +5,17 @@
 // conversation is open, which li sees as wang leaving. Prints one result line:
 //   conversation: PASS: a message from wang answered by li in <ms> ms (two logged-in clients)
 // and ends with 0, or prints why it failed and ends with 1.
+// With --max-ms=<n> (a whole number above 0) an answer that takes longer than n ms is a
+// failure too. Any other argument, except Qt's own, is refused.
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QApplication>
 
@@ -30,6 +35,21 @@
   return 1;
 }
 
+// Reads the arguments Qt left into *max_ms (untouched without --max-ms). False when one is
+// not understood: that argument is then in *bad.
+bool ReadOptions(int argc, char** argv, int* max_ms, std::string* bad) {
+  constexpr std::string_view kMaxMs = "--max-ms=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    *bad = arg;
+    if (arg.substr(0, kMaxMs.size()) != kMaxMs) return false;
+    const char* const end = arg.data() + arg.size();
+    const auto [rest, error] = std::from_chars(arg.data() + kMaxMs.size(), end, *max_ms);
+    if (error != std::errc() || rest != end || *max_ms <= 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +57,9 @@
   int peer_code = 0;
   if (miravo::RunAsPeerIfAsked(&peer_code)) return peer_code;
   using namespace miravo;
+  int max_ms = 0;  // 0: no limit
+  std::string bad;
+  if (!ReadOptions(argc, argv, &max_ms, &bad)) return Fail("bad argument \"" + bad + "\"", "");
   constexpr uint32_t kWang = 77;
   constexpr uint32_t kLi = 78;
   std::unique_ptr<FakeConferenceHub> hub = FakeConferenceHub::Start(MakeDemoDirectory(DemoOptions{}), {kWang, kLi});
@@ -72,6 +95,10 @@
     }
     code = WaitForPeer(li, kRoadWaitSeconds, [&] { wang.driver().ProcessEvents(); });
     if (code != 0) return Fail("li saw something else (exit " + std::to_string(code) + ")", peer_out);
+    if (max_ms > 0 && ms > max_ms) {
+      return Fail("the answer took " + std::to_string(ms) + " ms, more than the " + std::to_string(max_ms) +
+                  " ms allowed", peer_out);
+    }
     std::printf("conversation: PASS: a message from wang answered by li in %.0f ms (two logged-in clients, "
                 "each its own process; li saw wang leave at logout)\n", ms);
   }
